The data file tests judge a load by picking out single items. A stray item or link that the load brings back therefore goes unnoticed unless a check happens to name it. The round trip is also one long test, so its first failure hides everything after it, and its save-again check would pass even if the second save wrote nothing.

Successful round trips should be compared as a whole store, reported as separate cases, and extended to unlinked folders, users held in two ways, and going on after a failed load. All present checks must stay.

The round trip test fills a store, saves it, loads it into a new run and then asks about individual items: a setting, a folder, a user. Each question is sound, but together they only sample the result. Whatever nobody asks about can be wrong while the test still passes.

The user "bob" is a concrete case. The present lines check that "bob" is connected to the global null item of "unshared", and they ask nothing else about him. If a load also linked "bob" to the note of "dave", every present check on the users would still hold. The support header already has `DumpStore`, which turns the store into sorted text lines, with one line per item and one per link. In such a dump the fault is an extra line starting with `user=626f62 -> user_note=`, and a comparison of two dumps catches it.

For that comparison I need the expected store, and the file itself should not supply it. I could write the dump lines out as literals, but they are hex and would have to be redone by hand whenever the fill changes. Taking the dump of the filled store before the save does not work either, because that store deliberately holds things the file must drop, such as the value "orphan" and the user "carol". The clean way is to split the fill in two: `FillKept` makes what must come back and `FillDropped` adds what must not. `FillStore` then calls both, and a store filled by `FillKept` alone is the expected result.

The split also makes the fill easier to read. At present the kept and the dropped items are interleaved, and comments explain which is which. Afterwards, the function an item is made in answers that question. The link from "/share/a/x.mp3" to the search token belongs to the dropped half even though the file item itself is kept, so `FillDropped` fetches that file again and hangs the token on it. I keep the relative order in which the kept items are made, because the save-again check compares bytes and the order of creation may influence them.

A whole comparison can become empty if the two fills turn out the same by mistake. The test therefore first verifies that the dump of `FillStore` differs from the dump of `FillKept`. With "carol" present in one and absent in the other, this holds today, and it would fail if someone emptied `FillDropped`.

With a stronger comparison available, the fill can cover two more shapes. The first is a shared folder "/empty" with no links at all. `AddSavedType` is documented as writing every item of the type, so this folder has to come back bare. The second is a user "erin" with both the "unshared" marker and a note. A user is saved through a link to either type, and the saver's contract says that a link to any written one suffices, so "erin" must come back with both links. The user count after the load is then 3: "bob", "erin" and "dave".

The save-again check at the end of the round trip has a gap of its own. It reads the file into `first`, loads it, calls `Save` on the same path and compares the bytes with `first`. `Save` returns nothing, and a failed save leaves the previous file as it was. If the second save fails, the path still holds the old bytes, and the comparison passes. I remove the file between the load and the save and verify that the removal worked. A failed save then leaves no file, `ReadAll` gives an empty array, and the comparison fails because `first` is verified to be non-empty.

Using `SaveFile` and checking its result would also detect a reported failure. Removing the file is stronger, because it shows that the bytes come from the second save whatever the saver reports. It also keeps `Save` itself under test.

The length of the round trip is the other weakness. A failing `QCOMPARE` returns from the slot, so a wrong setting hides what happened to the shares and the users. I divide it along the groups it already has: the whole comparison, loading over defaults with listener and handlers in place, settings, shares, users, and saving again. Each case begins from the same saved file through a small helper that saves the filled store and starts the new run. This costs a few more saves and loads of a tiny store, which I accept for independent results. Every existing check moves along unchanged.

The case with defaults cannot use the whole comparison. It sets "default_only" and an earlier value "no" for "minimize_to_tray" before loading, so its store rightly holds more than the file. What I can pin down there is that the stored value replaces the default. A link count of 1 from the setting to "global_value" says this directly. It does not follow from the checks just before it: the index operator gives the oldest linked value, and a newer one linked beside it would not show.

Going on after a failed load deserves its own case, since the saver offers `NotifyFirstStart` for exactly that. I cut the saved file to half its length, because a shortened file is certain to be damaged, whereas arbitrary text would rest on an assumption about the format. The load has to throw `DataLoadFailure`, and `HasLoaded` has to stay false. After `NotifyFirstStart` the listener hears "l loaded" and then "l no data", and `HasLoaded` is true. The run then fills its store and saves it. The ".bad" file must still hold the half, and the new file must load to the expected store.

The test for undeclared types benefits from the same comparison. Today it checks "username" and the note of "eve", so a load could leave something odd behind for "relic" without being caught. A small local fill makes what both schemas know. Its dump from a plain run is the expectation, and the saved run adds the `old_type` record on top. `NewStore` therefore needs an optional argument to declare the extra type, with a default that keeps the existing calls as they are. The two existing checks stay behind the comparison.

The failed-save test ends by checking that the bytes of the file differ from `old`, which a damaged file would satisfy too. There, the store in memory is itself the right expectation, because every setting it holds is one that the saver writes. I dump it, start a new run, load the file and compare. This shows that the save after the failures wrote the complete store.

`DumpStore` identifies items by type and value, so it cannot say whether a handle is the global null item or whether two settings share one value object. The individual identity checks therefore remain useful beside it. The expectations for the loaded stores follow from the saver's documented rules and the existing checks, but I have not confirmed them against the implementation, so the suite still has to be run. The file's opening comment gains a sentence about the whole comparison, so that anyone extending the fill knows why it has two halves.

@@ -5,7 +5,9 @@
  * the fixture again and declares the schema again before any Load, because the saver reads items
  * back only into declared types. Listeners hear DataLoaded or NoData after a load. A broken file
  * throws DataLoadFailure, leaves the store as it was and is moved aside under ".bad". A failed
- * save keeps the old file.
+ * save keeps the old file. Round trips are compared as a whole with the dump of a store filled by
+ * hand with just what the file may bring back, so an item or a link too many fails the test as
+ * well as a missing one.
  */
 #include "Data.h"
 #include "DataFixture.h"
@@ -98,18 +100,19 @@
 // so the value also holds bytes that are not valid UTF-8.
 const std::string kBinary("x\0\xFF\xFE y", 6);
 
-void FillStore()
+// Fills the store with just what the file must bring back: the dump of a store filled by this
+// alone is what loading the file of FillStore has to give. What the saver leaves out belongs in
+// FillDropped.
+void FillKept()
 {
     SetSetting("minimize_to_tray", "yes");
     SetSetting("expand_new_shares", "yes");
     // 9000000000 does not fit in 32 bits, so a 64-bit number must survive the file.
     SetSettingNumber("transfer_order_counter", 9000000000LL);
     GetSettingItem("binary") += d->GetType("global_value")->GetItem(kBinary);
-    // A value item that no setting links to; the round trip expects it gone.
-    d->GetType("global_value")->GetItem("orphan");
-    // Volatile settings are never written; the load must not bring back "session" or its value.
-    SetVolatileSetting("session", "volatile only");
-
+
+    // Every item of a saved type is written, so a folder with no links at all comes back too.
+    d->GetType("shared_folder")->GetItem("/empty");
     ItemPtr folder = d->GetType("shared_folder")->GetItem("/share");
     // After a load the folder must hold the same single marker item, with shared_public still
     // counting one item.
@@ -120,19 +123,39 @@
     file += kept;
     file += d->GetType("shared_file_name")->GetItem("x.mp3");
     file += d->GetType("shared_file_size")->GetItem(qint64(5000000000LL));
-    file += d->GetType("search_token")->GetItem("x");
+
+    // One user with the marker, one with the marker and a note, and one with a note in non-ASCII
+    // text, which must read back unchanged.
+    d->GetType("user")->GetItem("bob") += d->GetType("unshared")->GetGlobalNullItem();
+    ItemPtr both = d->GetType("user")->GetItem("erin");
+    both += d->GetType("unshared")->GetGlobalNullItem();
+    both += d->GetType("user_note")->GetItem("marked and noted");
+    d->GetType("user")->GetItem("dave") += d->GetType("user_note")->GetItem(QStringLiteral("caf\u00E9 \u263A"));
+}
+
+// Adds what the file must not bring back to a store that FillKept has filled.
+void FillDropped()
+{
+    // A value item that no setting links to.
+    d->GetType("global_value")->GetItem("orphan");
+    // Volatile settings are never written; the load must not bring back "session" or its value.
+    SetVolatileSetting("session", "volatile only");
+    // The token hangs on a kept file, but no list saves its type, so both the item and the link go.
+    d->GetType("shared_file")->GetItem("/share/a/x.mp3") += d->GetType("search_token")->GetItem("x");
     // This folder hangs on no shared_folder, so neither it nor its file nor that file's name is
     // saved.
     ItemPtr gone = d->GetType("shared_file_folder")->GetItem("/unshared/b");
     ItemPtr goneFile = d->GetType("shared_file")->GetItem("/unshared/b/y.mp3");
     goneFile += gone;
     goneFile += d->GetType("shared_file_name")->GetItem("y.mp3");
-
-    // One user with the marker (kept), one with no links (dropped) and one with a note in
-    // non-ASCII text, which must read back unchanged.
-    d->GetType("user")->GetItem("bob") += d->GetType("unshared")->GetGlobalNullItem();
+    // A user with neither the marker nor a note.
     d->GetType("user")->GetItem("carol");
-    d->GetType("user")->GetItem("dave") += d->GetType("user_note")->GetItem(QStringLiteral("caf\u00E9 \u263A"));
+}
+
+void FillStore()
+{
+    FillKept();
+    FillDropped();
 }
 
 // An unreadable or missing file reads as empty, so comparisons after a failed save or a moved file
@@ -171,14 +194,29 @@
     QTemporaryDir m_dir;
     // The one store file of each test, inside the temporary directory.
     QString Path() const { return m_dir.filePath(QStringLiteral(".Veltrane")); }
-    // A new run: a fresh store and saver with the schema declared again.
-    void NewStore()
+    // A new run: a fresh store and saver with the schema declared again, on demand with "old_type".
+    void NewStore(bool i_withExtra = false)
     {
         // End must come before Begin, so that the old store and saver are gone before a new run
         // starts.
         m_fixture.End();
         m_fixture.Begin();
-        DeclareSchema();
+        DeclareSchema(i_withExtra);
+    }
+    // The dump of a new run that i_fill alone has filled, to compare a loaded store with.
+    QStringList DumpOf(void (*i_fill)())
+    {
+        NewStore();
+        i_fill();
+        return DumpStore();
+    }
+    // Leaves the file of a filled store at the path and starts the new run that is to load it.
+    void SaveFilledStore()
+    {
+        NewStore();
+        FillStore();
+        dataSaver->Save(Path());
+        NewStore();
     }
 
 private slots:
@@ -195,13 +233,24 @@
 
     void roundTrip()
     {
-        DeclareSchema();
-        FillStore();
-        dataSaver->Save(Path());
+        const QStringList wanted = DumpOf(FillKept);
+        // The saved store holds more than the file may bring back; otherwise the comparison below
+        // would say nothing about dropped items.
+        QVERIFY(DumpOf(FillStore) != wanted);
+
+        SaveFilledStore();
         // The saved file is readable and writable only by its owner.
         QCOMPARE(Mode(Path()), 0600);
-
-        NewStore();
+        dataSaver->Load(Path());
+        // Every item and every link of the store, so nothing is missing and nothing is left over.
+        // The cases below look at the same file in detail.
+        QCOMPARE(DumpStore(), wanted);
+    }
+
+    // A run that has set defaults, a listener and handlers before it loads.
+    void loadOverDefaults()
+    {
+        SaveFilledStore();
         // Defaults written before the load; stored values replace them.
         SetSetting("minimize_to_tray", "no");
         SetSetting("default_only", "1");
@@ -233,6 +282,14 @@
         // equal ones.
         QCOMPARE(GetSettingItem("minimize_to_tray")["global_value"],
                  GetSettingItem("expand_new_shares")["global_value"]);
+        // The stored value takes the place of the default "no" instead of joining it.
+        QCOMPARE(GetSettingItem("minimize_to_tray").CountItems("global_value"), std::size_t(1));
+    }
+
+    void loadedSettings()
+    {
+        SaveFilledStore();
+        dataSaver->Load(Path());
         QCOMPARE(GetSettingNumber("transfer_order_counter"), 9000000000LL);
         QCOMPARE(GetSettingItem("binary")["global_value"].AsStdString(), kBinary);
         Type* values = d->GetType("global_value");
@@ -241,7 +298,16 @@
         QVERIFY(values->HasItem("orphan").IsNull());
         QVERIFY(values->HasItem("volatile only").IsNull());
         QVERIFY(d->GetType("vglobal")->HasItem("session").IsNull());
-
+    }
+
+    void loadedShares()
+    {
+        SaveFilledStore();
+        dataSaver->Load(Path());
+        // The folder without links comes back, and still without links.
+        ItemPtr empty = d->GetType("shared_folder")->HasItem("/empty");
+        QVERIFY(!empty.IsNull());
+        QVERIFY(empty.IsDisconnectedFromAll());
         ItemPtr folder = d->GetType("shared_folder")->HasItem("/share");
         QVERIFY(folder.IsConnected(d->GetType("shared_public")->GetGlobalNullItem()));
         QCOMPARE(d->GetType("shared_public")->GetItemCount(), std::size_t(1));
@@ -254,18 +320,36 @@
         QVERIFY(d->GetType("shared_file_folder")->HasItem("/unshared/b").IsNull());
         QVERIFY(d->GetType("shared_file")->HasItem("/unshared/b/y.mp3").IsNull());
         QVERIFY(d->GetType("shared_file_name")->HasItem("y.mp3").IsNull());
-
+    }
+
+    void loadedUsers()
+    {
+        SaveFilledStore();
+        dataSaver->Load(Path());
         Type* user = d->GetType("user");
+        // "bob", "erin" and "dave". Both lists that save users reach "erin", who comes back once
+        // and with both links.
+        QCOMPARE(user->GetItemCount(), std::size_t(3));
+        ItemPtr both = user->HasItem("erin");
+        QVERIFY(both.IsConnected(d->GetType("unshared")->GetGlobalNullItem()));
+        QCOMPARE(both["user_note"].AsString(), QStringLiteral("marked and noted"));
         QVERIFY(user->HasItem("bob").IsConnected(d->GetType("unshared")->GetGlobalNullItem()));
         QVERIFY(user->HasItem("carol").IsNull());
         QCOMPARE(user->HasItem("dave")["user_note"].AsString(), QStringLiteral("caf\u00E9 \u263A"));
-
-        // Saving the loaded store gives the same file.
+    }
+
+    // Saving the loaded store gives the same file.
+    void savingALoadedStore()
+    {
+        SaveFilledStore();
         const QByteArray first = ReadAll(Path());
+        QVERIFY(!first.isEmpty());
         // A fresh run that loads and saves again must write the same bytes, so saving depends only
         // on the store's contents.
-        NewStore();
-        dataSaver->Load(Path());
+        dataSaver->Load(Path());
+        // A failed save keeps the old file, whose bytes would pass the comparison. With the file
+        // removed, the bytes compared can only come from the second save.
+        QVERIFY(QFile::remove(Path()));
         dataSaver->Save(Path());
         QCOMPARE(ReadAll(Path()), first);
     }
@@ -335,17 +419,54 @@
         QCOMPARE(log, QStringList({"l loaded"}));
     }
 
+    // A run may go on after a failed load as if it were a first start, and what it saves then
+    // loads like any other file.
+    void goingOnAfterAFailedLoad()
+    {
+        const QStringList wanted = DumpOf(FillKept);
+        SaveFilledStore();
+        const QByteArray whole = ReadAll(Path());
+        const QByteArray half = whole.left(whole.size() / 2);
+        WriteAll(Path(), half);
+
+        QStringList log;
+        Listener listener(QStringLiteral("l"), &log);
+        dataSaver->AddListener(&listener);
+        QVERIFY_EXCEPTION_THROWN(dataSaver->Load(Path()), DataLoadFailure);
+        // The failure alone does not count as loaded; only going on does.
+        QVERIFY(!dataSaver->HasLoaded());
+        dataSaver->NotifyFirstStart();
+        QCOMPARE(log, QStringList({"l loaded", "l no data"}));
+        QVERIFY(dataSaver->HasLoaded());
+
+        // The next save writes a new file and leaves the broken one beside it alone.
+        FillStore();
+        QVERIFY(dataSaver->SaveFile(Path()));
+        QCOMPARE(ReadAll(Path() + QStringLiteral(".bad")), half);
+        NewStore();
+        dataSaver->Load(Path());
+        QCOMPARE(DumpStore(), wanted);
+    }
+
     // The file holds records of a type the new run never declares; the load skips them and still
     // reads the rest.
     void undeclaredTypesAreSkipped()
     {
-        DeclareSchema(true);
-        SetSetting("username", "bob");
+        // The part of the store that both schemas know.
+        auto fillKnown = []() {
+            SetSetting("username", "bob");
+            d->GetType("user")->GetItem("eve") += d->GetType("user_note")->GetItem("hi");
+        };
+        const QStringList wanted = DumpOf(fillKnown);
+
+        NewStore(true);
+        fillKnown();
         d->GetType("old_type")->GetItem("relic") += d->GetType("user")->GetItem("eve");
-        d->GetType("user")->GetItem("eve") += d->GetType("user_note")->GetItem("hi");
         dataSaver->Save(Path());
         NewStore();
         dataSaver->Load(Path());
+        // Neither "relic" nor its link to "eve" leaves a trace.
+        QCOMPARE(DumpStore(), wanted);
         QCOMPARE(GetSetting("username"), QStringLiteral("bob"));
         QCOMPARE(d->GetType("user")->HasItem("eve")["user_note"].AsString(), QStringLiteral("hi"));
     }
@@ -402,6 +523,12 @@
         // With the limit gone the same save succeeds and replaces the old contents.
         QVERIFY(dataSaver->SaveFile(Path()));
         QVERIFY(ReadAll(Path()) != old);
+        // The new file is complete: a new run gets back the whole store, which holds nothing but
+        // linked settings and their values.
+        const QStringList wanted = DumpStore();
+        NewStore();
+        dataSaver->Load(Path());
+        QCOMPARE(DumpStore(), wanted);
     }
 };
 
